The bundle tests lose zero bytes in their test data. The GIF case packs a header cut off inside its size field, and the unsafe-name check cannot express a name holding a zero byte. Both should test the bytes they spell out, so that their results mean something.

The case "a picture of another kind" spells its contents as "GIF89a\x10\0\x10\0", a signature followed by a 16 by 16 size. BundleArchive::Entry takes its data as std::string, and a string built from a bare literal ends at the first zero byte. What gets packed today is therefore seven bytes, "GIF89a\x10", not ten. The case still passes, because seven bytes of GIF are not a PNG or JPEG either, but it passes on a fragment that could just as well have been refused for being short.

The name check has the same weakness in another form. Its loop variable is a const char*, and turning that into the std::string_view that IsSafeName takes also stops at the first zero byte. If I simply put "wink\0" in the present list, the function would receive "wink", four allowed letters, and EXPECT_FALSE would fail even though the function is right. The rule for plain names allows letters, digits, '_' and '-', so a zero byte belongs among the refused characters.

I give the GIF literal its length, 10, through the std::string constructor that takes a pointer and a count. PngHeader already builds its zero bytes that way, so this is preferable to bringing in string literal suffixes for a few values. The expected text "not a PNG or JPEG" stays, since the whole header is still a GIF. For the names, a list of std::string lets ordinary literals stand beside the ones that need a count. I add a lone zero byte, one between two letters, and one after "wink". The last matters most, because everything before the zero is a good name.

A failure message should show which name was accepted, and a raw zero byte is easily lost in a terminal. I therefore print the name with PrintToString, which escapes it. The good names hold no zero bytes, so their loop can stay as it is.

@@ -124,7 +124,11 @@
        "\"wink.png\" is not in the manifest"},
       {"a picture over the pixel limit", With(replace(2, {"wink.png", test::PngHeader(4097, 16)})),
        "4097 x 16 pixels"},
-      {"a picture of another kind", With(replace(2, {"wink.png", "GIF89a\x10\0\x10\0"})), "not a PNG or JPEG"},
+      // A GIF signature and a size of 16 x 16. The size holds zero bytes, so the length is given;
+      // without it the contents would end at the first of them.
+      {"a picture of another kind",
+       With(replace(2, {"wink.png", std::string("GIF89a\x10\0\x10\0", 10)})),
+       "not a PNG or JPEG"},
   };
 }
 
@@ -145,10 +149,14 @@
 TEST(AssetBundle, OnlyPlainNamesAreSafe) {
   // A dot is refused even in "emoji.png", since names carry no ending. The two bytes of an
   // accented letter are refused too, and the long run of digits shows that length is limited
-  // although each character is allowed.
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x..y", "c:evil", "a b", "emoji.png",
-                          "\xc3\xa9", "0123456789012345678901234567890123456789012345678901234567890123456789"})
-    EXPECT_FALSE(AssetBundle::IsSafeName(bad)) << bad;
+  // although each character is allowed. The names with a zero byte are built with their length,
+  // since "wink\0" would otherwise arrive as the good name "wink".
+  const std::vector<std::string> unsafe = {
+      "", ".", "..", "a/b", "a\\b", "x..y", "c:evil", "a b", "emoji.png", "\xc3\xa9",
+      "0123456789012345678901234567890123456789012345678901234567890123456789",
+      std::string("\0", 1), std::string("a\0b", 3), std::string("wink\0", 5)};
+  for (const std::string& bad : unsafe)
+    EXPECT_FALSE(AssetBundle::IsSafeName(bad)) << ::testing::PrintToString(bad);
   for (const char* good : {"emoji_3", "gifts", "Gift-2"}) EXPECT_TRUE(AssetBundle::IsSafeName(good)) << good;
 }
 
